The picture tests measure how thick a line is drawn, but none of them measures how large a name is drawn or where it stands as the scale changes. A raster or SVG picture whose lines scale properly while its names stay too small, or drift out of their slots, could go unnoticed. Please add coverage for a name in a first-round slot: at scales 2, 4 and 8 its size and position should be in proportion, within a few pixels for rounding, in both the raster and the SVG picture. The existing ellipsis checks should keep looking at the same part of the picture.

The ink measurement available today is `inkAcross`, which sums the grey values down one column between two rows. That suits a level line, whose thickness is exactly such a sum. It says nothing about a text, because the sum down a column through a letter depends on which stroke the column happens to cross. The ellipsis test does look at a name, but it asks only which end of the text holds the dots. A name drawn at half its proper size with its ellipsis at the proper end would probably satisfy it.

The need follows from what the pictures promise. `paintPicture` is declared as drawing at the scale on any device, so that every format shows the same drawing. A text can break that promise separately from a line, since its size comes from a font and its place from the text layout. So I want a check that takes the bounding box of a name's ink and compares it between scales.

For the measurement I add `inkBounds`, which unites every pixel with a grey value above 127 within a given part of the picture. A new chart has a black background and white participant text, so 127 sits about halfway between the two. With a halfway threshold, a smoothed edge moves the box by a pixel or so at most, whatever the scale. A part with no light pixel gives an empty box, and the test can then report that the name is not drawn instead of comparing meaningless numbers.

The measurement also needs to know where to look. The ellipsis test already computes a suitable box: the slot's rows, clear of the line the name stands on, with a quarter of the slot's width to either side. Writing that out a second time would leave two copies to keep in step, so I move it into `textRows`, which takes the array id, the slot index and the scale. The ellipsis test then calls it with its own `kScale`.

The bottom edge needs some care in that move. The present expression subtracts a fixed 2 pixels after scaling, and those 2 pixels are a different share of the slot at each scale. I express the margin in logical pixels instead, so that the box ends a quarter of a logical pixel above the start of the slot's last row. Take a slot whose `r.bottom()` is 100. At scale 4 the present line gives 400 - 2 = 398, and the new one gives 399 - 1 = 398, so the ellipsis test reads the same pixels at that scale. At scale 8 the fixed margin would give 798, while the new line gives 797, which ends at the same logical height as row 398 does at scale 4.

The new test sets "Anna Baker" in slot 1 of `idMain`. The name is short, so it should fit without being cut, and it has no descenders that the lower edge of the box could clip. For each format the test measures the name at scale 8 and takes that as the reference, because rounding weighs least there. It then expects the left edge, top edge, width and height at scales 2 and 4 to be the matching share of the reference.

As an example, suppose the ink box is 60 pixels high at scale 8. The test then expects about 15 pixels at scale 2 and about 30 at scale 4. If the names stopped growing above scale 2, the box would be 15 pixels high at scale 8 as well. The expected height at scale 2 would then be 3.75, far from the 15 measured, and the check would fail. The present checks have no measurement that compares these heights.

The tolerance is 3 pixels. Each edge can move by about a pixel through glyph placement and smoothing, and a width or height collects that error from two edges. The allowance is still small beside the width of a name at these scales. I leave out scale 1, where a few pixels would be a large part of a letter's height and the check would say little.

I compare each format with itself and not the SVG picture with the raster one. The comment on the existing box already notes that an SVG viewer sets the text in its own spacing, so the widths of the two formats may rightly differ. Proportion between scales should hold regardless of that spacing. Both `surfacePicture` and `svgPicture` take a chart and a scale and return a `QImage`, so a small table of function pointers runs the same assertions for both, and `SCOPED_TRACE` names the format and scale that fail.

Nothing in the program itself has to change. Because the helpers use `QRect` directly, I include its header. What remains to be confirmed by running is that the 3 pixel tolerance suits the installed fonts. I expect it to, since the name is probably laid out in logical pixels and scaled only when it is painted.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -52,6 +53,16 @@
     return image;
 }
 
+// A slot's text rows in the picture at the scale, clear of the line it stands on, and room to
+// either side, as an SVG viewer sets the text in its own spacing.
+QRect textRows(const ChartModel& chart, int arrayId, int index, double scale)
+{
+    const QRect r = twipsToPixels(chart.layout().rect(arrayId, index));
+    const int lastRow = static_cast<int>((r.bottom() - 0.25) * scale) - 1;
+    return QRect(QPoint(static_cast<int>((r.left() - r.width() / 4) * scale), static_cast<int>(r.top() * scale)),
+                 QPoint(static_cast<int>((r.right() + r.width() / 4) * scale), lastRow));
+}
+
 // How many pixels of ink a column holds between two rows: a line's thickness, with the
 // part-covered pixels of a smoothed edge counted by their share.
 double inkAcross(const QImage& image, int x, int fromY, int toY, QColor ink)
@@ -60,6 +71,18 @@
     for (int y = std::max(0, fromY); y <= std::min(image.height() - 1, toY); ++y)
         sum += qGray(image.pixel(x, y)) / static_cast<double>(qGray(ink.rgb()));
     return sum;
+}
+
+// The smallest box around the light pixels in a part of the picture; empty when it has none.
+QRect inkBounds(const QImage& image, QRect part)
+{
+    part &= image.rect();
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 127)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -134,6 +157,34 @@
 
 }  // namespace
 
+TEST(ChartPicture, ANameKeepsItsShareOfThePictureAtEveryScaleInEveryFormat)
+{
+    ensureGuiApplication();
+    const auto chart = openedChart("frm16se");
+    const int names = chart->chartTemplate().idMain;
+    chart->setText(names, 1, "Anna Baker");  // short enough to stand whole, and no descenders
+    struct Format {
+        const char* what;
+        QImage (*picture)(const ChartModel&, double);
+    } formats[] = {{"the raster picture", surfacePicture}, {"the SVG picture", svgPicture}};
+    constexpr double kLargest = 8;
+    constexpr double kRounding = 3;  // pixels: glyph placement and smoothing at both edges
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const QRect largest = inkBounds(f.picture(*chart, kLargest), textRows(*chart, names, 1, kLargest));
+        ASSERT_FALSE(largest.isEmpty()) << "the name is drawn";
+        for (double scale : {2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            const QRect ink = inkBounds(f.picture(*chart, scale), textRows(*chart, names, 1, scale));
+            const double share = scale / kLargest;
+            EXPECT_NEAR(ink.left(), largest.left() * share, kRounding);
+            EXPECT_NEAR(ink.top(), largest.top() * share, kRounding);
+            EXPECT_NEAR(ink.width(), largest.width() * share, kRounding);
+            EXPECT_NEAR(ink.height(), largest.height() * share, kRounding);
+        }
+    }
+}
+
 TEST(ChartPicture, ACutNameShowsItsEllipsisAtTheEndItIsReadToInEveryFormat)
 {
     ensureGuiApplication();
@@ -151,13 +202,7 @@
         auto chart = openedChart("frm16se");
         const ChartTemplate& t = chart->chartTemplate();
         chart->setText(t.idMain, 1, c.name);
-        const TwipRect slot = chart->layout().rect(t.idMain, 1);
-        // The slot's text rows, clear of the line it stands on, and room to either side, as an
-        // SVG viewer sets the text in its own spacing.
-        const QRect r = twipsToPixels(slot);
-        const QRect box(
-            QPoint(static_cast<int>((r.left() - r.width() / 4) * kScale), static_cast<int>(r.top() * kScale)),
-            QPoint(static_cast<int>((r.right() + r.width() / 4) * kScale), static_cast<int>(r.bottom() * kScale) - 2));
+        const QRect box = textRows(*chart, t.idMain, 1, kScale);
         EXPECT_EQ(ellipsisSide(surfacePicture(*chart, kScale), box), c.side) << "the raster picture";
         EXPECT_EQ(svgEllipsisSide(*chart), c.side) << "the SVG picture";
     }
